The script kinematics tests look at only one to three axes of any position that Forward or Inverse writes. The out-of-range getter check on a three-axis object tries W alone. An accessor that reached the wrong axis, say A and C exchanged, could therefore go unnoticed and send a machine to a wrong place. Please have the tests pin down that each axis property reads and writes its own native axis, through the kinematics calls and directly. A kept object should read 0 on every axis, and axes a script leaves alone should stay unchanged.

The gap is in what the tests compare after a call. After the doubling Forward they look at b.x, b.w and b.y, and after the matching Inverse they look at c.x only. With script kinematics switched off they look at d.x only. The kept-object test has the same habit: it checks out.x after Forward, then out.x and out.y after Inverse. Six or more axes of each result can hold anything, and the test still passes.

That matters because a position object is a set of named properties over a plain array of nine doubles, in the order X Y Z A B C U V W. The likely mistakes in such a mapping are two exchanged names or one index used twice. Neither raises an error or gives a false result. The function still returns 0, and the wrong axis moves.

A concrete case shows it. Suppose the properties A and C are exchanged, for reading and for writing. The doubling Forward turns 1 in X into 2 and 9 in W into 11, and Y stays 0, so the three present comparisons hold. The script never mentions A or C, and the test never looks at them. The fault passes through these lines without a trace.

The first thing I need is a comparison of whole positions. Position9 has IsEqual, but a plain true or false would tell a developer only that something differs. It also uses a tolerance, although every expected value here is a small whole number that a double holds exactly. So I write a small helper, SameAxes, that compares the nine axes with != and names the first one that differs, with both values.

The helper returns a ::testing::AssertionResult instead of making EXPECT calls inside its loop. With EXPECT calls in the helper, a failure would be reported at the helper's own line, and the reader would have to work out which call it came from. With the result handed to EXPECT_TRUE, the failure belongs to the line in the test. A NaN on either side counts as different, which is right because none of these comparisons expects one.

With that helper the start-up test becomes strict at little cost. After Forward the whole of b must be 2 in X, 11 in W and 0 elsewhere, so the old comparison of Y is contained in the new one. After Inverse the whole of c must be 1 in X and 0 elsewhere, since that function assigns only X. With the switch off, d must equal a default Position9, which is zero on every axis. These are sharper forms of the same checks, and nothing they covered is given up.

Those checks still exercise only the properties that the doubling script uses, so I also want a script that touches all nine. Copying each axis straight across is the obvious choice, but it is weak: if A and C are exchanged consistently in both directions, a copy still comes out right. A script that adds a different amount to each axis does not have that blind spot.

I let Forward add 10 to X, 20 to Y and so on up to 90 for W, and I start from 1 to 9. The correct result is 11, 22, 33 up to 99. The units digit tells which native axis was read, and the tens digit tells which property did the writing. With A and C exchanged both ways, the statement for C reads 4, adds 60 and stores 64 in the native A, where 44 is expected. SameAxes then reports that A is 64. Inverse subtracts the same amounts, so feeding it the result must give back 1 to 9.

The kinematics calls prove the mapping only as a sum of a read and a write. When one of them fails, a developer will want to know which direction is wrong. For that I add a test on the position objects themselves, without a profile or a script file. It reads one property and compares the number, then assigns a new value to that property. After that it compares all nine native axes, so a write that lands on a second axis as well is caught at the step where it happens.

The value of an assignment expression in JavaScript is its right-hand side, whatever the setter does. Comparing what EvalNumber returns for the assignment would therefore prove nothing, and I look at the native position instead. EvalNumber still helps, because it reports a failure when the expression raises. The three-axis form gets the same treatment for X, Y and Z: its vector is put into the X, Y and Z of a Position9 so that the same comparison serves.

The getter check on the three-axis object needs one more look. It takes the W getter of a nine-axis object and calls it on p3, expecting 0. W is index 8, far beyond the three axes. A bound that is wrong by one would let index 3 through, and index 3 is A, which the present line does not try. Running the same expression for A to W covers the first index past the end and keeps W among the cases.

For the kept object I let the script go over all nine names. Forward copies every axis of an input running from 5 to 13, so out starts the second half with no zero in it. Inverse writes 99 to each axis of the kept object and copies back what it then reads. ScriptPosition.h promises that a detached object reads 0 on every axis and ignores writes, so everything in out must fall to 0. The present script shows this for X alone, with the other axes of the input at 0, where stale memory would look the same as a detached object.

That test also needs its sign that Inverse ran to the end, which today is Y becoming 1. A plain assignment of 1 to Y after the loop would hide what the kept Y gave. I therefore add 1 to b.Y instead: a correct read of 0 ends as 1, while a write of 99 that got through would end as 100. The expected result is 0 everywhere except 1 in Y, and both facts are checked in one comparison.

Every expectation here follows from the scripts' own arithmetic or from what the headers promise. I leave one thing open on purpose: what b holds when a script assigns some axes and then fails. The results are probably written straight through, so partial values would remain, but CallScriptForward's description only promises the return value for that case. Pinning it in a test would turn an accident into a rule.

@@ -21,6 +21,22 @@
 // Searching the log for this text tells a failed start-up from one that found nothing to run,
 // since both leave the script unevaluated.
 const char* const kFailLine = "ERROR: Kinematics failed to initialize";
+
+// The axis properties of a position object, in the order of Position9's axes. The three-axis form
+// has the first three.
+const char kAxisNames[] = "XYZABCUVW";
+
+// Compares all nine axes exactly and names the first one that differs. The result is returned, not
+// checked here, so that a failure is reported at the line of the test.
+::testing::AssertionResult SameAxes(const Position9& actual, const Position9& expected)
+{
+    for (int i = 0; i < 9; ++i) {
+        if (actual.GetAxis(i) != expected.GetAxis(i))
+            return ::testing::AssertionFailure()
+                   << kAxisNames[i] << " is " << actual.GetAxis(i) << ", expected " << expected.GetAxis(i);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A temporary profile "P" whose folder may hold a "Kinematics.txt".
 class KinematicsScript : public ::testing::Test {
@@ -77,11 +93,12 @@
     EXPECT_EQ(CallScriptForward(true, a, b), 0);
     EXPECT_EQ(b.x, 2);
     EXPECT_EQ(b.w, 11);
-    EXPECT_EQ(b.y, 0);  // untouched
+    // The axes that the script does not assign stay untouched.
+    EXPECT_TRUE(SameAxes(b, Position9::FromValues(2, 0, 0, 0, 0, 0, 0, 0, 11)));
 
     Position9 c;
     EXPECT_EQ(CallScriptInverse(true, b, c), 0);
-    EXPECT_EQ(c.x, 1);
+    EXPECT_TRUE(SameAxes(c, Position9::FromValues(1, 0, 0, 0, 0, 0, 0, 0, 0)));
     // Half of infinity is still infinity, so IsFinite makes Inverse return false.
     b.x = std::numeric_limits<double>::infinity();
     EXPECT_EQ(CallScriptInverse(true, b, c), 1);  // a false result
@@ -91,7 +108,33 @@
     // Forward is loaded and succeeded above with the same input, so the 1 can come only from the
     // switch.
     EXPECT_EQ(CallScriptForward(false, a, d), 1);
-    EXPECT_EQ(d.x, 0);
+    EXPECT_TRUE(SameAxes(d, Position9()));
+}
+
+// Each axis gets an amount of its own. In Forward's results the units digit therefore tells which
+// axis was read and the tens digit which property was written, so exchanged axes show up even when
+// reading and writing exchange them alike.
+TEST_F(KinematicsScript, EachAxisPassesUnderItsOwnName)
+{
+    WriteScript("function Forward(a, b) {\n"
+                "  b.X = a.X + 10; b.Y = a.Y + 20; b.Z = a.Z + 30;\n"
+                "  b.A = a.A + 40; b.B = a.B + 50; b.C = a.C + 60;\n"
+                "  b.U = a.U + 70; b.V = a.V + 80; b.W = a.W + 90;\n"
+                "  return true;\n"
+                "}\n"
+                "function Inverse(a, b) {\n"
+                "  b.X = a.X - 10; b.Y = a.Y - 20; b.Z = a.Z - 30;\n"
+                "  b.A = a.A - 40; b.B = a.B - 50; b.C = a.C - 60;\n"
+                "  b.U = a.U - 70; b.V = a.V - 80; b.W = a.W - 90;\n"
+                "  return true;\n"
+                "}\n");
+    ASSERT_TRUE(InitKinematicsScript());
+    Position9 start = Position9::FromValues(1, 2, 3, 4, 5, 6, 7, 8, 9);
+    Position9 moved, back;
+    EXPECT_EQ(CallScriptForward(true, start, moved), 0);
+    EXPECT_TRUE(SameAxes(moved, Position9::FromValues(11, 22, 33, 44, 55, 66, 77, 88, 99)));
+    EXPECT_EQ(CallScriptInverse(true, moved, back), 0);
+    EXPECT_TRUE(SameAxes(back, Position9::FromValues(1, 2, 3, 4, 5, 6, 7, 8, 9)));
 }
 
 TEST_F(KinematicsScript, FailingScriptIsResetAndLogged)
@@ -152,24 +195,31 @@
 TEST_F(KinematicsScript, KeptPositionObjectsAreDetached)
 {
     // Object.freeze returns the same object, and freezing does not stop accessors from running.
-    // The later write of 99 must be dropped and the read must give 0.
-    WriteScript("var kept;\n"
-                "function Forward(a, b) { kept = Object.freeze(a); b.X = a.X; return true; }\n"
-                "function Inverse(a, b) { kept.X = 99; b.X = kept.X; b.Y = 1; return true; }\n");
+    // On every axis the later write of 99 must be dropped and the read must give 0.
+    WriteScript("var kept, axes = 'XYZABCUVW';\n"
+                "function Forward(a, b) {\n"
+                "  kept = Object.freeze(a);\n"
+                "  for (var i = 0; i < 9; i++) b[axes.charAt(i)] = a[axes.charAt(i)];\n"
+                "  return true;\n"
+                "}\n"
+                "function Inverse(a, b) {\n"
+                "  for (var i = 0; i < 9; i++) { var n = axes.charAt(i); kept[n] = 99; b[n] = kept[n]; }\n"
+                "  b.Y += 1;\n"
+                "  return true;\n"
+                "}\n");
     ASSERT_TRUE(InitKinematicsScript());
     Position9 out;
     {
         // The position lives only in this block, so the kept object would refer to dead storage if
         // it were not detached after the call.
-        Position9 a = Position9::FromValues(5, 0, 0, 0, 0, 0, 0, 0, 0);
+        Position9 a = Position9::FromValues(5, 6, 7, 8, 9, 10, 11, 12, 13);
         EXPECT_EQ(CallScriptForward(true, a, out), 0);
-        EXPECT_EQ(out.x, 5);
+        EXPECT_TRUE(SameAxes(out, Position9::FromValues(5, 6, 7, 8, 9, 10, 11, 12, 13)));
     }
     Position9 in;
     EXPECT_EQ(CallScriptInverse(true, in, out), 0);
-    // X falls from 5 to 0, while Y becoming 1 shows that Inverse ran to its end.
-    EXPECT_EQ(out.x, 0);
-    EXPECT_EQ(out.y, 1);
+    // Every axis falls to 0. The 1 then added to Y shows that Inverse ran to its end.
+    EXPECT_TRUE(SameAxes(out, Position9::FromValues(0, 1, 0, 0, 0, 0, 0, 0, 0)));
 }
 
 // Position objects: accessors, toString, the three-axis form.
@@ -224,11 +274,49 @@
 
     // A getter taken from a nine-axis object and called on a three-axis one
     // does not read beyond the three axes.
-    EXPECT_EQ(EvalText(script, "Object.getOwnPropertyDescriptor(p9, 'W').get.call(p3)"), "0");
+    // A is the first axis past the end, W the last.
+    for (int i = 3; i < 9; ++i) {
+        const std::string call =
+            std::string("Object.getOwnPropertyDescriptor(p9, '") + kAxisNames[i] + "').get.call(p3)";
+        EXPECT_EQ(EvalText(script, call.c_str()), "0") << kAxisNames[i];
+    }
     EXPECT_EQ(EvalText(script, "Object.getOwnPropertyDescriptor(p9, 'W').get.call({})"), "0");
     // An object pushed for a null position still has all nine axes, each reading 0.
     EXPECT_EQ(EvalText(script, "none.X + ' ' + none"),
               "0 X0.000000 Y0.000000 Z0.000000 A0.000000 B0.000000 C0.000000 U0.000000 V0.000000 W0.000000");
 }
 
+// Reads and writes one property at a time, so a failure tells the axis and the direction.
+TEST(ScriptPosition, EachPropertyReachesItsOwnAxis)
+{
+    Interpreter::ScriptCls script(nullptr, true, true, false, false, false);
+    Position9 nine = Position9::FromValues(1, 2, 3, 4, 5, 6, 7, 8, 9);
+    Vector3 three(1, 2, 3);
+    PositionFixture fixture{&nine, &three};
+    ASSERT_EQ(duk_safe_call(script.GetContext(), PushPositions, &fixture, 0, 1), 0);
+    duk_set_top(script.GetContext(), 0);
+
+    Position9 expected = nine;
+    for (int i = 0; i < 9; ++i) {
+        const std::string property = std::string("p9.") + kAxisNames[i];
+        EXPECT_EQ(EvalNumber(script, property.c_str()), i + 1) << property;
+        // An assignment gives its right side whatever the setter does, so the native position is
+        // compared, with the axes that must not have changed.
+        EvalNumber(script, (property + " = " + std::to_string(10 * (i + 1))).c_str());
+        expected.AxisRef(i) = 10 * (i + 1);
+        EXPECT_TRUE(SameAxes(nine, expected)) << "after writing " << property;
+    }
+
+    expected = Position9::FromValues(1, 2, 3, 0, 0, 0, 0, 0, 0);
+    for (int i = 0; i < 3; ++i) {
+        const std::string property = std::string("p3.") + kAxisNames[i];
+        EXPECT_EQ(EvalNumber(script, property.c_str()), i + 1) << property;
+        EvalNumber(script, (property + " = " + std::to_string(10 * (i + 1))).c_str());
+        expected.AxisRef(i) = 10 * (i + 1);
+        Position9 held;
+        held.SetXYZ(three);
+        EXPECT_TRUE(SameAxes(held, expected)) << "after writing " << property;
+    }
+}
+
 }  // namespace
